The log's size limit takes effect only when the log is opened. A process that keeps one log open for a long time can write far past 4 MiB, and the file shrinks back only if a later run opens it. Please apply the same limit during a run: once the open file is above it, the file should become the ".1" generation, replacing the older one, and logging should continue in a fresh file under the same name. Lines must stay whole. If the file cannot be moved aside, logging should carry on in it, without a new attempt for every line.

The limit in kRotateAboveBytes is 4194304 bytes, and today it is compared with the file's size in one situation: open_log closes the current file, calls rotate_if_large and opens the path for appending. After that, log takes the mutex and appends whenever state.file is valid. Logger holds just the mutex and the file, so while lines are being written there is neither a size to compare nor a path to rotate. However much a run writes, it all lands in the same file.

That matters because open_log is called from few places, such as the application and the update console, while other parts of the program log freely, some of them at debug level for things like a locked file being retried. A long run with many such lines can grow the file without any bound. The next open then moves the whole oversized file to ".1", where it stays until another rotation replaces it. The limit is evidently meant to keep the log small on a user's disk, and at present it does so just between runs.

Logger therefore needs to remember the path and to know roughly how large the file is. I could ask log_platform::file_size before every line, but that adds a file system query to each log call while the mutex is held. A running count is cheaper: it starts from the real size when the file is opened and grows by line.size() with each append. The count may drift, because append returns nothing and fails silently, and because another process may write to the same file. That is acceptable, since the count merely decides when to look. rotate_if_large still reads the real size before it moves anything.

The steps for closing, rotating and opening are the same at startup and in the middle of a run, so I put them in one helper, open_file, which both open_log and log call. It closes the handle before the move, as open_log already does, because a move over an open file may well fail on Windows. It then reads the size afresh, which corrects any drift. If another process has already moved the file aside, the helper finds a small or missing file at the path and simply opens that one, so this process stops writing into the old generation.

I check the size before appending and use the same strict comparison as at open. Take a file of 1000 bytes at open and lines of 100 bytes each. Today 100,000 lines leave one file of 10,001,000 bytes. With the new check, the count reaches 4194400 after 41,934 lines, and the next line finds it above 4194304. The file moves to ".1" with 4194400 bytes, and that next line becomes the first one in the fresh file. Each line still goes out in a single append, so none is split across the two files.

The boundary follows from the same rule. A file of exactly 4194304 bytes is not moved at open, today or afterwards. The first 100-byte line is still appended to it, which brings it to 4194404 bytes. Today the second line goes into the same file, whereas with the new check the second line triggers the rotation. Checking after the append instead would rotate on the first line, which could surprise a test that opens a file at the limit, writes once and expects it to stay in place.

The awkward case is a move that fails, for instance because another process holds the file. The reopened file is then still above the limit, and a plain comparison with kRotateAboveBytes would close, try to move and reopen it for every following line. So the threshold lives in Logger as rotate_above. When the size after reopening is still above the limit, the threshold becomes that size plus 262144 bytes. With a size of 4194400, the next attempt waits until the count exceeds 4456544. Logging continues in the large file in the meantime.

Reopening can also fail in the middle of a run. The handle is then empty, and log must check it again before appending. Later lines are dropped until open_log is called again, which is how the log already treats a file that cannot be opened. I prefer that to another retry scheme, because logging must not slow down or fail a run.

open_log needs some care with ordering. Copying the path can throw, so I keep the reset first: the earlier file is closed before the path changes, and a failure there leaves no file open instead of an earlier file paired with a wrong path. Callers also use open_log({}), probably to release the file before a folder is removed. An empty path still goes through the same steps and should leave no valid handle, so log returns before it considers rotation.

A test should open a log just under the limit, write until it is passed, and check that ".1" holds the earlier lines and the named file starts with the next whole line. A second one should make the move fail, perhaps with a folder in the place of ".1", and check that every line still arrives in the named file. The cost to accept is that a very long run replaces ".1" more than once, so its earliest lines are lost. That is the price of a bounded log.

@@ -1,5 +1,6 @@
 // The process-wide log: one append-only file behind one mutex, with one older
-// generation kept.
+// generation kept. The size limit applies when the file is opened and again while
+// lines are written, so a long run cannot grow the file without bound.
 #include "core/log.h"
 
 #include <mutex>
@@ -11,9 +12,19 @@
 
 constexpr std::uint64_t kRotateAboveBytes = 4194304;
 
+// How much a file that could not be moved aside grows before the next attempt.
+constexpr std::uint64_t kRetryRotationAfterBytes = 262144;
+
+// Everything below the mutex is guarded by it.
 struct Logger {
   std::mutex mutex;
+  std::filesystem::path path;
   log_platform::LogFile file;
+  // The size when the file was opened plus the lines written since. Lines of other
+  // processes are not counted, so this only tells when to look at the real size.
+  std::uint64_t size = 0;
+  // The next line rotates the file once `size` is above this.
+  std::uint64_t rotate_above = kRotateAboveBytes;
 };
 
 Logger& logger() {
@@ -41,6 +52,21 @@
   log_platform::move_over(path, older);
 }
 
+// Closes the file, rotates it if it is large, and opens the path again. Call with the
+// mutex held. The file is left invalid when it cannot be opened.
+void open_file(Logger& state) {
+  state.file.reset();
+  rotate_if_large(state.path);
+  state.file = log_platform::open_append(state.path);
+  state.size = log_platform::file_size(state.path).value_or(0);
+  state.rotate_above = kRotateAboveBytes;
+  if (state.size > kRotateAboveBytes) {
+    // The move failed (another process may hold the file): keep writing to the large
+    // file for a while instead of trying again for every line.
+    state.rotate_above = state.size + kRetryRotationAfterBytes;
+  }
+}
+
 }  // namespace
 
 void open_log(const std::filesystem::path& path) noexcept {
@@ -48,9 +74,10 @@
     create_parent_folders(path);
     Logger& state = logger();
     const std::lock_guard lock(state.mutex);
+    // Closed before the path changes: if the copy throws, no earlier file stays open.
     state.file.reset();
-    rotate_if_large(path);
-    state.file = log_platform::open_append(path);
+    state.path = path;
+    open_file(state);
   } catch (...) {
     // Logging never fails a run; without a file, lines are dropped.
   }
@@ -63,7 +90,14 @@
                                              time.millisecond, level, log_platform::thread_id(), message);
     Logger& state = logger();
     const std::lock_guard lock(state.mutex);
-    if (state.file) log_platform::append(state.file, line);
+    if (!state.file) return;
+    // Checked before the line is written, so each line is whole in one of the two files.
+    if (state.size > state.rotate_above) {
+      open_file(state);
+      if (!state.file) return;
+    }
+    log_platform::append(state.file, line);
+    state.size += line.size();
   } catch (...) {
     // Logging never fails a run.
   }
